When the same problem persists in a simulated or replayed run, it is listed again for every pass. Fifty passes of one fault fill the list, and any different fault that follows is dropped without a trace.

List each different problem text once. Give the pass it first broke in, the game, stage and game time at that point, how many passes and games it covered, and the last pass. Still list at most fifty different problems, but say how many further reports were left out and from which pass. The summary's count then follows these lines. Runs without problems must report exactly what they do today.

The tracker turns each problem into a string the moment it sees it. The `problem` method pushes "pass N: text" onto `result_.problems` as long as the vector holds fewer than `kMaxProblems` lines, and does nothing after that. It never looks at whether the same text is already there.

That works badly with how faults show up here. `afterPass` runs `checkInvariants` after each pass and reports every line it gets back, so a state that breaks and stays broken produces the same text pass after pass. The game over check does the same: once `passesWaitingAtGameOver_` exceeds 400 for our own players, the condition probably holds on each following pass until the game closes, and each of those passes adds a line.

Take a fault A that holds on passes 100 to 299 and a separate fault B that appears on pass 150 alone. Today the list gets A for passes 100 to 149, which is exactly fifty lines. B arrives on pass 150 and is discarded, and so is A from there on. The reader sees fifty lines about one fault, has no hint of the second, and cannot tell that A lasted 200 passes.

With the new log the same run gives two lines. If both first appear in game 1 at stage 2, with 1.6 and 2.4 seconds played, they read "pass 100: A (game 1, stage 2, 1.6 s; on 200 passes in a row, the last 299)" and "pass 150: B (game 1, stage 2, 2.4 s)". Both faults are there, and the extent of A costs one line instead of fifty.

I key the entries on the exact text. One alternative is to fold only consecutive passes, so that a recurrence after a gap starts a new line. A fault that flickers on every other pass would then fill the list just as it does today. Keying on the text handles both patterns, and the words "in a row" still separate a lasting fault from a flickering one. They appear only when the number of passes equals the span from the first pass to the last.

I also consider ignoring digits when comparing texts, because an invariant's text may well carry a coordinate that changes on each pass. I decide against it: it would merge faults of different creatures if the text names them by index, and that index is likely what a reader needs most. Texts with changing values can therefore still use up the fifty places, which is why the overflow must not be silent.

The limit itself stays at fifty, but it now counts different texts. A report whose text is new when the list is full goes into a counter, and the log remembers the pass of the first such report. One closing line then says so, for example "pass 812: from here on, 2310 more reports of other problems, not listed". The number counts reports and not different faults, because counting distinct texts would mean storing all of them, and the limit exists to avoid that.

A pass number alone is a poor pointer into a run of many games, so each line also says where the fault began. Games are numbered from 1, as `describeGames` numbers its lines, by taking `result_.games.size() + 1` while a report is open. The stage comes from `current_.stageReached` and the time from `current_.gameSeconds`, so these figures come from the report being built for that game. A replay that stops in mid-game can name a game that never gets its own report line; I accept that, because the number is still the right position in the sequence.

The order inside `afterPass` matters. `finishGame` runs before `checkInvariants`, so asking for the current game at the time of the invariant check would lose the game on the very pass that ends it. I fill in the place right after the report's figures are updated and before the game can close, and use it for the game over check and for the invariants alike. When no report is open the game number stays 0, and the line says "no game on".

The same text can also arrive twice within one pass, for instance if two creatures break the same rule and the text does not tell them apart. An entry ignores a second report from the pass it already has as its last, otherwise the pass count would be too high and the "in a row" comparison would fail. Games are counted in a similar way: the count rises only when the game number is above the last one noted, so passes with no game on never raise it.

Because an entry keeps changing while the run goes on, the strings can only be written at the end. I give the tracker a `reportProblems` method, and both `runSimulation` and `replayRecording` call it after their last pass. Doing this in the tracker's destructor would be shorter, but the tracker is destroyed after the return value is set up, so the lines would reach the caller only if the compiler builds `result` directly in the caller's storage. An explicit call does not depend on that.

`SimResult` keeps its shape, and `problems` remains a vector of strings that begin with "pass N: ". A run without problems leaves the vector empty, so the summary for such a run does not change, and neither does a comparison of two clean summaries. Nothing in the log touches `game` or the random generators, so the final digest cannot be affected.

The summary prints `result.problems.size()` as the number of broken invariants. That figure used to be a count of problem reports cut at fifty; it now counts different problems, which is closer to what the label says. When the closing line is present the figure is 51. That does not overstate anything, since every unlisted text differs from the fifty listed ones, so at least 51 different problems exist. I say this in the comment above `summarize`.

A test should pin down the folding with a fault that lasts more than fifty passes and a second one that begins later, and expect exactly two lines with the right first pass, last pass and count. It should also cover a fault with a gap, which must lack "in a row", and one that recurs in a later game. The existing runs from fixed seeds remain the guard that a healthy run still reports nothing. The search through the entries is linear, but it covers at most fifty strings and happens only when something is broken, so a healthy run pays nothing for it.

@@ -30,7 +30,8 @@
 // 0xFFFF0000 is 65536 short of 2^32, so the 32-bit tick wraps to zero after 65.536 s of simulated
 // clock.
 constexpr uint32_t kStartTick = 0xFFFF0000u;  // close to the wrap, so runs cross it
-// Problems after the 50th are dropped, but passes and games go on.
+// How many different problems a run lists. Reports of others after the 50th are only counted, and
+// passes and games go on.
 constexpr size_t kMaxProblems = 50;
 
 // Runs in a scratch directory so "high.dat" of a simulated game touches nothing real.
@@ -81,6 +82,103 @@
     }
 };
 
+// Where in a run something was seen: the pass, and how far the game of that pass had come.
+struct RunPlace {
+    long long pass = 0;
+    // Counted from 1, as describeGames numbers the games; 0 while no game is on.
+    size_t gameNumber = 0;
+    int stage = 0;
+    double gameSeconds = 0;
+};
+
+// The game part of a place; the pass is written by the caller.
+std::string describeGameAt(const RunPlace& place) {
+    if (place.gameNumber == 0) return "no game on";
+    char text[96];
+    std::snprintf(text, sizeof text, "game %zu, stage %d, %.1f s", place.gameNumber, place.stage,
+                  place.gameSeconds);
+    return text;
+}
+
+// What broke in a run: one entry for each different text, however many passes repeat it. A fault
+// that stays for thousands of passes takes one line and leaves room for the others.
+class ProblemLog {
+  public:
+    void note(const RunPlace& place, const std::string& what) {
+        const auto known = std::find_if(entries_.begin(), entries_.end(),
+                                        [&what](const Entry& entry) { return entry.what == what; });
+        if (known != entries_.end()) {
+            known->seenAgain(place);
+        } else if (entries_.size() < kMaxProblems) {
+            entries_.emplace_back(what, place);
+        } else {
+            if (unlisted_ == 0) firstUnlistedPass_ = place.pass;
+            ++unlisted_;
+        }
+    }
+
+    // The entries in the order they first broke, then one line for the reports that found no room.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> out;
+        out.reserve(entries_.size() + 1);
+        for (const Entry& entry : entries_) out.push_back(entry.line());
+        if (unlisted_ > 0)
+            out.push_back("pass " + std::to_string(firstUnlistedPass_) + ": from here on, " +
+                          std::to_string(unlisted_) + " more reports of other problems, not listed");
+        return out;
+    }
+
+  private:
+    struct Entry {
+        Entry(const std::string& text, const RunPlace& place)
+            : what(text),
+              first(place),
+              lastPass(place.pass),
+              games(place.gameNumber > 0 ? 1 : 0),
+              lastGame(place.gameNumber) {}
+
+        void seenAgain(const RunPlace& place) {
+            // The same text can come twice from one pass; the pass still counts once.
+            if (place.pass == lastPass) return;
+            ++passes;
+            lastPass = place.pass;
+            // Game numbers only grow, and 0 (no game on) never counts as another game.
+            if (place.gameNumber > lastGame) {
+                ++games;
+                lastGame = place.gameNumber;
+            }
+        }
+
+        // A problem of a single pass gets only its place; a repeated one also its extent.
+        std::string line() const {
+            std::string out = "pass " + std::to_string(first.pass) + ": " + what + " (" + describeGameAt(first);
+            if (passes > 1) {
+                // Without a gap, the passes seen fill the whole span from first to last.
+                const bool unbroken = lastPass - first.pass + 1 == passes;
+                out += "; on " + std::to_string(passes) + " passes";
+                if (unbroken) out += " in a row";
+                out += ", the last " + std::to_string(lastPass);
+            }
+            if (games > 1)
+                out += "; in " + std::to_string(games) + " games, the last " + std::to_string(lastGame);
+            return out + ")";
+        }
+
+        std::string what;
+        RunPlace first;
+        long long passes = 1;
+        long long lastPass;
+        // How many games it was seen in, and the number of the latest.
+        size_t games;
+        size_t lastGame;
+    };
+
+    std::vector<Entry> entries_;
+    // Reports, not different texts: telling those apart would mean keeping them all.
+    long long unlisted_ = 0;
+    long long firstUnlistedPass_ = 0;
+};
+
 // Follows the games as they are played: where each begins and ends, and what broke.
 class GameTracker {
   public:
@@ -98,10 +196,17 @@
             current_ = GameReport{};
             livesBefore_ = game.lives;
         }
+        // Filled in before the game can finish below, so that what breaks on a game's last pass is
+        // still put down to that game.
+        RunPlace place;
+        place.pass = pass;
         if (playing_) {
             current_.gameSeconds += game.frameSeconds;
             current_.stageReached = std::max(current_.stageReached, game.stage);
             current_.score = game.score;
+            place.gameNumber = result_.games.size() + 1;
+            place.stage = current_.stageReached;
+            place.gameSeconds = current_.gameSeconds;
             // Only drops are counted; a gain just moves the baseline. For example, lives going 3,
             // 2, 3, 1 count 3 lost.
             if (game.lives < livesBefore_) current_.livesLost += livesBefore_ - game.lives;
@@ -110,13 +215,13 @@
             // Our players confirm a finished game soon: it must reach the title soon after.
             if (current_.endedByGameOver && game.gameOverClock >= 400.0f) ++passesWaitingAtGameOver_;
             if (players_ == Players::Ours && passesWaitingAtGameOver_ > 400)
-                problem(pass, "game over does not lead back to the title");
+                problems_.note(place, "game over does not lead back to the title");
             // A game ends at the first title pass that is not fading out.
             if (game.scene == Scene::Title && game.fadeState != FadeState::FadeOut) finishGame();
         }
         std::vector<std::string> broken;
         checkInvariants(broken);
-        for (const std::string& what : broken) problem(pass, what);
+        for (const std::string& what : broken) problems_.note(place, what);
         // Outside the title, keeps the largest number of creatures out of the queue above
         // activeLimit. Since it starts at 0, only a real excess raises it.
         if (game.scene != Scene::Title)
@@ -126,6 +231,9 @@
 
     bool playing() const { return playing_; }
     double currentSeconds() const { return current_.gameSeconds; }
+    // Called once, after the last pass: only then is it known how long each problem lasted. Until
+    // then the result holds no problems.
+    void reportProblems() { result_.problems = problems_.lines(); }
     // Closes the current report as cut off. If the scene is still Play, the next afterPass opens a
     // fresh report for the same play.
     void cutOff() {
@@ -140,14 +248,11 @@
         passesWaitingAtGameOver_ = 0;
         result_.games.push_back(current_);
     }
-    void problem(long long pass, const std::string& what) {
-        if (result_.problems.size() < kMaxProblems)
-            result_.problems.push_back("pass " + std::to_string(pass) + ": " + what);
-    }
 
     // A borrowed reference: the tracker must not outlive the SimResult it fills.
     SimResult& result_;
     Players players_;
+    ProblemLog problems_;
     bool playing_ = false;
     GameReport current_;
     int livesBefore_ = 0;
@@ -214,6 +319,7 @@
         // A game past maxGameSeconds is cut off and counts toward config.games.
         if (tracker.playing() && tracker.currentSeconds() > config.maxGameSeconds) tracker.cutOff();
     }
+    tracker.reportProblems();
     recorder.detach();
     // The digest is taken after detaching, from the state the last pass left.
     result.finalDigest = gameStateDigest();
@@ -238,6 +344,7 @@
     PassPlayer player(recording);
     player.attach();
     while (runLoopPass()) tracker.afterPass(result.passes++);
+    tracker.reportProblems();
     // The player's own count replaces the loop counter as the reported pass total.
     result.passes = static_cast<long long>(player.passesPlayed());
     result.playedMilliseconds = player.playedMilliseconds();
@@ -248,7 +355,9 @@
     return result;
 }
 
-// Games that neither ended by game over nor were cut off are counted as quit.
+// Games that neither ended by game over nor were cut off are counted as quit. "invariants broken"
+// is the number of problem lines: a problem counts once however many passes repeat it, and the
+// line about unlisted reports stands for at least one more.
 std::string summarize(const SimConfig& config, const SimResult& result) {
     std::ostringstream out;
     int gameOvers = 0, cutOff = 0, bestStage = 0, bestScore = 0, livesLost = 0;
